InitAnimation accepts exactly one clip name per call, so a game that uses a dozen clips needs a dozen separate calls. A host string with one clip name per line is taken as a single long name, which matches no ordinary clip. InitAnimation should accept such a list and load every clip it names, in order, whether the lines end in CR, LF or both. Blank lines should be ignored, and a repeated name should load once. The name length limit should apply to each name rather than to the whole list. Single names, and empty or null strings, must behave as they do now.

InitAnimation returns early unless Playing holds, fetches the document for modelId from MobilantPool, and returns if there is none. It then passes NarrowHostString(name) to the renderer as one clip name. Nothing looks inside the string, so one call can load at most one clip. A game with many clips has to repeat the call for each of them, although they all come from the same document.

A list with one name per line is the natural thing for a host to pass, but today it does not work. Given "walk\r\nrun", the present code asks the renderer for one clip whose name contains both words and the line break. A model with separate clips "walk" and "run" has no clip of that name. The renderer's interface says that a missing clip shows its message, so the user gets a complaint about a strange name, and neither of the two clips is loaded.

The narrowing step is a second obstacle. NarrowHostString keeps at most 255 bytes, which is reasonable for one name but not for a list. Forty ASCII names of ten characters joined by line feeds take 439 bytes. Narrowing that string first would keep 23 whole names and two characters of the next one. The split therefore has to happen on the wide string, and each name has to be narrowed separately afterwards. This is why I don't simply narrow the text and search the result for line feeds.

I put the splitting in a helper, ClipNames, in the anonymous namespace next to MirrorScaling. It needs no access to the object, and the signature of InitAnimation stays as it is, so its callers are unaffected. A separate method for lists would need a declaration in the class and probably a new host action as well. The existing string parameter can already carry the list, so I prefer to extend its meaning.

For the separator I choose line breaks rather than a comma, a semicolon or a vertical bar. Those printable characters could plausibly occur in a clip name, whereas a line break in one is very unlikely. There is a cost: a clip whose name really contains a line break can no longer be loaded through InitAnimation. I accept that, because any separator gives up some character and this one is the least likely to matter. Spaces are not trimmed, since a leading or trailing space may belong to the name.

CR and LF are both treated as separators, and runs of them are skipped together. That covers Windows line ends, bare line feeds, blank lines and a trailing break with a single rule. For "walk\r\nrun\r\n\r\nwalk" the helper yields "walk" and then "run", and the renderer receives two calls in that order. The second "walk" is dropped because loading it again would only rebuild the same clip, and if the model lacked it, the same message would appear twice. The comparison uses the narrowed names, because those are what the renderer receives.

Inputs without any name need care. An empty or null string currently reaches the renderer as an empty name, and a helper that returned an empty list would silently change that. When no name is found, ClipNames therefore returns one entry, which is the whole text narrowed as before. A string made only of line breaks takes the same path and is also passed on as it is today. The null pointer is replaced by an empty view before any search, and NarrowHostString itself accepts null. A plain name such as "walk" contains no separator, so it gives one entry with the same narrowed text and one renderer call, as now.

The document lookup stays outside the loop, so all clips of one list come from the same document, and an empty slot still loads nothing. If one clip is missing, the loop continues with the next name. Stopping there would make the result depend on where the mistake sits in the list, and nothing in this function reports to the caller that loading stopped early. Each missing clip then shows its own message with a readable name.

PlayAnimation narrows its argument whole as well, and I leave it that way, because a list of clips to start has no clear meaning when one clip plays at a time. Since the two functions now read their strings differently, a short comment there should state this. The summary at the top should also describe the list form, because that is where the forwarding rules are explained.

Tests should pin down that a list using CR LF, with a blank line and a repeated name, loads each distinct clip, and that a list with a missing name in the middle still loads the clip after it. One test should use a list longer than 255 bytes and check its last clip, since that is the case a simpler implementation gets wrong. Others should confirm that a single name gives the same result as before, and that null and empty strings still reach the renderer as one empty name.

@@ -6,12 +6,19 @@
  * new model arrives, or the view changes. The screen box also goes stale on mirror and size
  * changes. The path to pixels is the view, then mirror scaling, then ViewportMatrix, and
  * SurfaceToModel inverts exactly that product.
+ *
+ * InitAnimation takes one clip name or a list with one name per line, and loads the clips in the
+ * order given. The other calls that take a name use the whole string as that name.
  */
 #include "AnimationSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MobilantPool.h"
 #include "TexturePool.h"
@@ -35,6 +42,32 @@
     D3DXMATRIX scaling;
     D3DXMatrixScaling(&scaling, mirrored ? -1.0f : 1.0f, 1.0f, 1.0f);
     return scaling;
+}
+
+// The clip names in a host string that holds one name per line. The wide text is split first and
+// each name narrowed by itself, so the length limit of NarrowHostString applies to a name and not
+// to the list. Carriage returns and line feeds both end a line, blank lines are passed over, and a
+// name given again is kept only once, at its first place.
+// Example: "walk\r\nrun\r\n\r\nwalk" gives "walk" and "run".
+std::vector<std::string> ClipNames(const wchar_t* text) {
+    constexpr std::wstring_view lineBreaks = L"\r\n";
+    const std::wstring_view list = text != nullptr ? std::wstring_view(text) : std::wstring_view();
+    std::vector<std::string> names;
+    std::size_t start = list.find_first_not_of(lineBreaks);
+    while (start != std::wstring_view::npos) {
+        // The last line may end with the text instead of a line break.
+        const std::size_t end = std::min(list.find_first_of(lineBreaks, start), list.size());
+        const std::wstring line(list.substr(start, end - start));
+        std::string name = NarrowHostString(line.c_str());
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+        start = list.find_first_not_of(lineBreaks, end);
+    }
+    // A text without any name (null, empty or only line breaks) is still handed on, as one name,
+    // so the renderer answers for it.
+    if (names.empty()) names.push_back(NarrowHostString(text));
+    return names;
 }
 
 }  // namespace
@@ -97,11 +130,17 @@
     // supplies its current document.
     const MobilantModule::JsonDocument* document = MobilantPool::Document(modelId);
     if (document == nullptr) return;
-    renderer->InitAnimation(*document, NarrowHostString(name));
+    // All clips of a list come from this one document. A clip that it lacks does not keep the
+    // clips after it from loading.
+    for (const std::string& clip : ClipNames(name)) {
+        renderer->InitAnimation(*document, clip);
+    }
 }
 
 void AnimationSurface::PlayAnimation(const wchar_t* name) {
     if (!Playing()) return;
+    // Unlike InitAnimation, this takes a single name and never a list: one clip is started at a
+    // time.
     renderer->PlayAnimation(NarrowHostString(name));
 }
 
